Some browser detection tests cannot fail for the reason they exist. The name check with U+0130 swaps it for the "e" of "chrome", so it gives no browser even if lower-casing wrongly covers all of Unicode. No text case puts the Firefox marker next to an Edge or Chrome one, and no payload case has brands and a user agent that name different browsers when the browser field does not decide. Make the tests catch a broken ASCII-only rule and a changed precedence in names, texts and payloads. Keep the existing checks; detection itself stays as it is.

The name table has one case that seems to be aimed at ASCII-only lower-casing: "CHROM\u0130" must give std::nullopt. U+0130 is the capital I with a dot, and its simple Unicode lower case is "i". A Unicode-aware comparison would therefore read the text as "chromi", which is not a browser name either. The result is std::nullopt under the right rule and under the wrong one, so the case says nothing about the rule.

The letter has to stand where its folded form completes a name. With "F\u0130REFOX", ASCII lower-casing leaves U+0130 alone and the result is std::nullopt, while simple Unicode lower-casing produces "firefox" and the result becomes Browser::Firefox. U+017F, the long s, does the same for "system", because Unicode case folding maps it to "s". The declaration of parse_browser_name promises a trimmed, ASCII lower-cased comparison, so std::nullopt is the right expectation for both. I keep "CHROM\u0130", since it still shows that a foreign letter at the end is refused, and I say in a comment that this is all it shows.

The text table has a similar hole in its precedence. The neighbouring cases combine an Edge marker with a Chrome one, but the Firefox user agent carries only its own marker. If the Firefox check moved behind the Chrome check, or in front of the Edge check, that case would still give Browser::Firefox. The declared order is Edge, then Firefox, then Chrome, so I need inputs that hold two markers at once.

For each of those pairs I use both orders in the text. "Chrome/120.0 Firefox/121.0" must give Browser::Firefox although the Chrome marker stands first, and "Firefox/121.0 Edg/120.0" must give Browser::Edge although the Firefox marker stands first. The reversed texts are useful as well, because they would catch a search that prefers the last marker. Together they pin the precedence to the kind of marker and not to its position.

browser_from_text also promises ASCII lower-casing, so the same letter belongs in that table. "CHROM\u0130UM" contains neither "chrome" nor "chromium" after ASCII lower-casing and gives std::nullopt, while folding would turn it into Browser::Chrome. "F\u0130REFOX/121.0 Chrome/120.0" is a little stronger: the broken Firefox marker must be passed over and the Chrome marker must still be found, so the expected value is Browser::Chrome.

In the payload table, the first case has all three fields, but the browser field decides it. The "opera" case reaches the brands but has no user agent, and the case with a "name" key has a user agent but no usable brand. None of these shows that brands win over a user agent when both are recognized. For brands ["Chromium"] with the user agent "Firefox/121" the contract gives Browser::Chrome, while reading the user agent first would give Browser::Firefox. With brands ["Firefox"] and the user agent "Edg/120" the answer must be Browser::Firefox, which also catches code that searches both fields as one text. I write some payloads with the weaker fields first, because Ordered keeps insertion order and the order of the keys must not matter.

The payload strings are raw literals, so \u0130 reaches the JSON parser as an escape and is decoded there. That is the form in which a report may well carry such a letter. An unrecognized name must then fall back to the brands, or give std::nullopt when there is nothing else to use.

I considered separate tests for precedence and letter case, but the existing tables already run each input through the right function and print it on failure, so extra rows fit better than new loops. I leave out brands that hold text but match no browser while the user agent does, because the declaration does not state that outcome clearly enough to pin. The opening comment should also explain why these inputs look as they do, so that a later simplification does not make them toothless again.

@@ -3,7 +3,9 @@
  * as a user agent or brand list, and a JSON payload that can hold all of these. Each test is a
  * table of input and expected result, run through one function, with the input printed on failure.
  * The payload cases show which field is used first when fields disagree, and which malformed
- * fields are skipped.
+ * fields are skipped. The precedence cases hold a marker of each browser involved, and the cases
+ * for ASCII-only lower-casing hold a letter that Unicode would turn into the missing ASCII one:
+ * without these, an input would give the same result under the wrong rule.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
         {"firefox", Browser::Firefox},  {"Edge", Browser::Edge},          {"\u00a0brave\u2003", Browser::Brave},
         {"", std::nullopt},             {"safari", std::nullopt},         {"google chrome", std::nullopt},
         {"chrome1", std::nullopt},      {"CHROM\u0130", std::nullopt},
+        // The case above only shows that a foreign letter is refused. In Unicode the simple lower
+        // case of U+0130 is "i" and U+017F folds to "s", so these would be firefox and system if
+        // more than the ASCII letters were compared without case.
+        {"F\u0130REFOX", std::nullopt},
+        {" f\u0130refox ", std::nullopt},
+        {"\u017fystem", std::nullopt},
+        {"SY\u017fTEM", std::nullopt},
     };
     for (const auto& [text, want] : cases) EXPECT_EQ(server::parse_browser_name(text), want) << text;
 }
@@ -33,6 +42,16 @@
     const std::pair<std::string, MaybeBrowser> cases[] = {
         {"Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 Chrome/120.0 Safari/537.36 Edg/120.0", Browser::Edge},
         {"Microsoft Edge Chromium", Browser::Edge},
+        // Edge goes before Firefox and Firefox before Chrome, wherever the markers stand.
+        {"Firefox/121.0 Edg/120.0", Browser::Edge},
+        {"Edg/120.0 Firefox/121.0", Browser::Edge},
+        {"Chrome/120.0 Firefox/121.0", Browser::Firefox},
+        {"Firefox/121.0 Chrome/120.0", Browser::Firefox},
+        {"Chromium Firefox", Browser::Firefox},
+        // U+0130 is not lower-cased to "i", so it breaks a marker; an intact one still counts.
+        {"F\u0130REFOX/121.0", std::nullopt},
+        {"CHROM\u0130UM", std::nullopt},
+        {"F\u0130REFOX/121.0 Chrome/120.0", Browser::Chrome},
         {"Mozilla/5.0 (X11; Linux x86_64; rv:121.0) Gecko/20100101 Firefox/121.0", Browser::Firefox},
         {"Mozilla/5.0 AppleWebKit/537.36 (KHTML, like Gecko) Chrome/120.0 Safari/537.36", Browser::Chrome},
         {"Chromium Not-A.Brand", Browser::Chrome},
@@ -55,6 +74,17 @@
          Browser::Chrome},
         {R"({"browser":"brave","browserUserAgent":"Chrome/1"})", Browser::Brave},
         {R"({"browser":"opera","browserBrands":["Chromium","Not-A.Brand"]})", Browser::Chrome},
+        // The brands win over a user agent that names another browser.
+        {R"({"browserBrands":["Chromium"],"browserUserAgent":"Firefox/121"})", Browser::Chrome},
+        {R"({"browserBrands":[{"brand":"Chromium"}],"browserUserAgent":"Edg/120"})", Browser::Chrome},
+        {R"({"browser":"opera","browserBrands":["Firefox"],"browserUserAgent":"Edg/120"})", Browser::Firefox},
+        // The order of the keys in the payload does not matter.
+        {R"({"browserUserAgent":"Edg/120","browserBrands":["Firefox"]})", Browser::Firefox},
+        {R"({"browserUserAgent":"Firefox/121","browserBrands":["Chromium"],"browser":"edge"})", Browser::Edge},
+        // The JSON escape is decoded to U+0130, which does not complete the name firefox.
+        {R"({"browser":"F\u0130REFOX"})", std::nullopt},
+        {R"({"browser":"F\u0130REFOX","browserBrands":["Chromium"]})", Browser::Chrome},
+        {R"({"browser":"F\u0130REFOX","browserUserAgent":"Edg/120"})", Browser::Edge},
         {R"({"browser":5,"browserBrands":[{"brand":"Microsoft"},{"brand":"Edge"}]})", Browser::Edge},
         {R"({"browserBrands":[{"brand":"Not-A.Brand"},7,null,"Firefox"]})", Browser::Firefox},
         {R"({"browserBrands":[{"name":"Chromium"}],"browserUserAgent":"Firefox/121"})", Browser::Firefox},
